The runner of a job spells out by hand how a job ends, in three places: failed start, time-out or shutdown, and normal exit. Each place writes the final phase and then repeats the same "job id name" report, and the manager's own log lines repeat their prefix and stream. The time-out and shutdown endings are also tangled through repeated conditionals, so it is easy to change one part of an ending and miss another. Make each ending readable as one consistent outcome, with the shared parts stated once. Phases, exit codes, log lines and report texts must stay as they are.

The `run` function has three ways out, and each of them closes the job with the same steps. It calls `finish` to set the phase, the exit code and the end time under the mutex, and then calls `report` with a string that starts with the job's id and name. The failed start and the early end also put a line of the manager's own into the log before that. Nothing ties these steps together, so a new ending, or a change to an existing one, has to get all of them right by hand.

The branch for a time-out or a shutdown is the hardest to read. It stores `timed_out` and then asks about it three times: once for the log line, once for the phase and once for the report. To learn what happens to a cancelled job, I have to pick the second arm out of three conditional expressions. The normal exit has a smaller form of the same problem, because it evaluates `code == 0 ? "succeeded" : "failed"` once for the record and again for the report.

The step that each ending shares is "write the final state, then say so", so I want `finish` to do both. It takes the outcome text as a third argument and sends the report itself. That is better than a second helper that wraps `finish`, because the old two-step form would then still be available and the next ending could forget the report. With the text as a required argument, leaving it out does not compile.

The lock scope inside `finish` needs care. Today the guard lives until the lambda returns, and the report follows after that. If I simply put the report at the end of the same body, the mutex would be held during a write and a flush to standard output, and a slow reader on that pipe would block every query. So the guard gets an inner block of its own, and the report is sent after that block closes. The order also stays the same: the record is final before the report appears.

Two small lambdas carry the remaining repetition. `report_job` adds the id and the name in front of a text, and it serves the "running" report as well as the endings. `add_note` puts the manager's prefix in front of a text and logs it on the "stderr" stream. I keep both as lambdas next to `add_line`, because they need the job and `add_line` needs the mutex. Private member functions would need declarations in the class, which is more surface than a helper used only by the runner deserves.

For the early end I replace the three conditional expressions with one `if`, where each arm holds a log line and a matching `finish` call. I keep the existing condition and the existing read of `stopping_` into `timed_out` before `child->stop`. Reading the flag again after the stop would be wrong, because the stop may take up to its grace period of 500 ms. A shutdown that arrives during that time would then turn a job that had timed out into a cancelled one.

Take job 7, named `build`, with a time-out of 250 ms that expires. The present lines log "job ended after its timeout of 250 ms" behind the manager's prefix, set the phase to "failed" with no exit code, and report "job 7 build timed out". The new lines give exactly the same three results, but all of them come from a single arm. If a shutdown ends the job instead, the log line names the shutdown, the phase is "cancelled", and the report reads "job 7 build cancelled", both now and afterwards.

If the same job exits on its own with status 3, the present lines store "failed" with the code 3 and report "job 7 build failed (exit 3)". The new lines choose the phase once, pass it to `finish`, and build the outcome text "failed (exit 3)" from the same variable. A child that ends by a signal makes `wait` return -1, so it is still stored and reported as failed with -1. The phase and the report can no longer disagree.

The log order has to hold too. The manager's line is added before `finish` in both early endings, and the partial last line of output is added before `finish` on a normal exit. Anyone who sees a final phase therefore still finds the complete log. The service reads jobs through `status` and `logs`, so a reordering here could reach its clients, and I leave those sequences alone.

A test should pin down four endings: exit status 0, a non-zero exit status, a short time-out, and a shutdown during a long job. For each of them it should check the phase, whether an exit code is present, and the last log line with its stream. The report texts are worth checking against captured standard output, since their assembly is what moves. A failed start is harder to provoke, because the command is always `sh`, so that ending probably has to be checked by reading.

@@ -99,13 +99,24 @@
     // The 10001st line pushes out the oldest one.
     if (job->log.size() > kMaxJobLogLines) job->log.pop_front();
   };
-  // Must be the runner's last use of the mutex. Phase, code and end time change under one lock, so
-  // no query sees a half-finished job.
-  auto finish = [&](const char* phase, std::optional<std::int64_t> code) {
-    std::lock_guard lock(mu_);
-    job->phase = phase;
-    job->exit_code = code;
-    job->finished_at_ms = now_ms();
+  // The manager's own remarks stand in the job's log among its error output, marked by the prefix.
+  auto add_note = [&](const std::string& text) {
+    add_line("orvo_proc_lite: " + text, "stderr");
+  };
+  auto report_job = [&](const std::string& what) {
+    report(fmt::format("job {} {} {}", job->id, job->spec.name, what));
+  };
+  // Every way out of run ends here. Must be the runner's last use of the mutex. Phase, code and end
+  // time change under one lock, so no query sees a half-finished job.
+  auto finish = [&](const char* phase, std::optional<std::int64_t> code, const std::string& outcome) {
+    {
+      std::lock_guard lock(mu_);
+      job->phase = phase;
+      job->exit_code = code;
+      job->finished_at_ms = now_ms();
+    }
+    // Sent without the lock, so a slow reader of our output does not hold up the queries.
+    report_job(outcome);
   };
 
   core::ChildOutput output;
@@ -116,9 +127,8 @@
   // Running the script through the shell is the job: it is a command line.
   auto child = core::ChildProcess::spawn({"sh", "-c", job->spec.script}, {}, output);
   if (!child.ok()) {
-    add_line("orvo_proc_lite: cannot start the job: " + child.error().to_string(), "stderr");
-    finish("failed", std::nullopt);
-    report(fmt::format("job {} {} failed to start", job->id, job->spec.name));
+    add_note("cannot start the job: " + child.error().to_string());
+    finish("failed", std::nullopt, "failed to start");
     return;
   }
   {
@@ -127,7 +137,7 @@
     job->pid = child->pid();
     job->started_at_ms = now_ms();
   }
-  report(fmt::format("job {} {} running (pid {})", job->id, job->spec.name, child->pid()));
+  report_job(fmt::format("running (pid {})", child->pid()));
 
   using Clock = std::chrono::steady_clock;
   // A time-out past what the clock can hold is none (adding it would wrap).
@@ -143,13 +153,17 @@
     // about 100, 100 and 50; with 0 the job is ended in the first round.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || stopping_) {
+      // Settled before the stop, which takes a while: a shutdown that comes during it does not turn
+      // a time-out into a cancellation.
       const bool timed_out = !stopping_;
       child->stop(std::chrono::milliseconds(500));  // the whole group
-      add_line(timed_out ? fmt::format("orvo_proc_lite: job ended after its timeout of {} ms", *job->spec.timeout_ms)
-                         : std::string("orvo_proc_lite: job ended by the manager's shutdown"),
-               "stderr");
-      finish(timed_out ? "failed" : "cancelled", std::nullopt);
-      report(fmt::format("job {} {} {}", job->id, job->spec.name, timed_out ? "timed out" : "cancelled"));
+      if (timed_out) {
+        add_note(fmt::format("job ended after its timeout of {} ms", *job->spec.timeout_ms));
+        finish("failed", std::nullopt, "timed out");
+      } else {
+        add_note("job ended by the manager's shutdown");
+        finish("cancelled", std::nullopt, "cancelled");
+      }
       return;
     }
     // Waits are cut to at most 100 ms so that the stop flag is looked at again soon, even when no
@@ -173,8 +187,8 @@
   // whoever sees the final phase also finds the full log.
   if (std::string last = child->take_partial_line(); !last.empty()) add_line(std::move(last), "stdout");
   const int code = child->wait();
-  finish(code == 0 ? "succeeded" : "failed", code);
-  report(fmt::format("job {} {} {} (exit {})", job->id, job->spec.name, code == 0 ? "succeeded" : "failed", code));
+  const char* phase = code == 0 ? "succeeded" : "failed";
+  finish(phase, code, fmt::format("{} (exit {})", phase, code));
 }
 
 // The caller must hold the mutex. The name fills both the name and the action id, and empty tags
